When a date-time is rejected, the parser returns nothing and gives no hint why. A bad month, a missing offset and trailing text all look the same, so a date missing from a release feed is hard to trace. Setting the environment variable RFC3339_TRACE should make each rejection write one line to stderr. The line should give the byte position, what was wrong there, and the text itself, shortened if long and with unprintable bytes masked. Without the variable, nothing should be printed. Parse results must be the same either way.

parse_rfc3339_ms has many ways to fail, and each of them ends in the same bare std::nullopt. That is the right contract for callers, but it discards what the parser knows at that moment: the value of pos and the check that failed. Someone looking at a missing release date has to take the string and walk through the conditions by hand to find out which one stopped it.

The range check is the least helpful of these places. One condition joins month, day, hour, minute and second with ||, so even a debugger stopped on its return does not show which field was wrong. The offset branch has a smaller version of the same problem, because a missing offset minute, an offset hour above 23 and an offset minute above 59 share one return.

The result type has to stay as it is. The feed code assigns the optional straight to r.date_ms, the unit test compares it with an expected value, and the fuzz target compares it with a reference parser. An error type or an out parameter would change the declaration and reach all of them for the sake of something that is only wanted while investigating. A side channel on stderr leaves the signature alone.

That side channel has to be off by default. The fuzz target feeds in arbitrary text, most of which is probably invalid, so unconditional printing would flood its output. A compile-time switch would avoid the flood, but it would require a rebuild just when someone wants to examine an installed program. An environment variable, RFC3339_TRACE, works on the binary that is already there. Any value turns it on, including an empty one, because the test is only whether std::getenv returns a null pointer. The answer is kept in a function-local static, so the environment is read once, at the first rejection, and accepted texts never reach the lookup.

For the failures themselves I want one helper, reject, which takes the text, a byte position and a short reason, and returns std::nullopt_t. Each failing branch can then stay a single return statement, and the conversion to the optional result works as it does today. Printing separately before each return would repeat the tracing check at every branch and make it easy to forget one. The range checks in the parser stay where they are, after the seconds have been read, so a text that is both malformed and out of range still fails at the same stage.

The position needs some care. The file's opening comment says that the small readers move pos only on success, so after a failed read pos still marks the spot where that read began. This means a reason such as "expected a 4-digit year and '-'" can cover two checks: byte 0 points at the year and byte 4 at the separator. For the range checks, however, pos is already past the seconds, and byte 19 would be a misleading place to report for a bad month. The fields before that point have fixed widths, so I pass their starts directly: 5, 8, 11, 14 and 17. The offset starts at a variable position because the fraction varies in length, so I remember where its hour begins and report its minute three bytes later.

Take "2024-13-01T00:00:00Z". Under the present lines every field is read, the combined condition fails on *month > 12, and the caller gets std::nullopt with no further information. With the new lines the caller still gets std::nullopt, and with tracing on stderr shows: rfc3339: byte 5: month out of range in "2024-13-01T00:00:00Z". Similarly, "2024-05-01T12:30:00" passes the range checks and has no fraction, so it falls into the last else of the offset handling. Its result stays empty, and the trace says: rfc3339: byte 19: expected 'Z' or an offset, followed by the same quoted text. Byte 19 is the length of that text, which tells the reader that the input ended too early.

Splitting the range condition has one consequence to respect. days_in_month indexes its table with the month, and its comment says that the caller relies on || stopping after the month test. With separate statements, the month check returns before the day check runs, so the table is as safe as before, but the comment would describe a condition that no longer exists. I reword it to say that the caller rejects a bad month before it checks the day.

The text comes from outside the program, so I do not want to send it to a terminal or a log file unchanged. The helper copies at most 48 bytes and replaces anything outside printable ASCII with '?', which also keeps a newline from splitting the report and a zero byte from ending it early. Forty-eight bytes leave room for a full date-time with nine fractional digits and an offset, which takes 35. A longer text gets three dots after the closing quote, so the reader knows that it was cut. The whole line goes out in a single std::fprintf call instead of being written in pieces.

A second of 60 deserves a mention, because RFC 3339 allows it for leap seconds while this parser refuses anything above 59. I keep that behaviour, since accepting it would change results and is a separate decision. The trace at least makes the refusal plain by saying "second above 59" at byte 17.

The existing comparisons already cover the results, and they should hold with the variable set or unset. A test of the trace itself should run in a process of its own with RFC3339_TRACE set before the first rejection, because the setting is read only once. It should capture stderr and pin down the two lines above, a bad offset minute after a fraction, a text longer than 48 bytes, and a text with a control character. It should also check that a valid date-time prints nothing, and that a rejected one prints nothing when the variable is absent.

@@ -4,8 +4,14 @@
  * the parse with nothing. Field ranges are checked before the day count is worked out, because the
  * month table and the calendar arithmetic rely on a valid month. The offset comes off last, which
  * turns local time into UTC.
+ *
+ * With RFC3339_TRACE set in the environment, each rejected text is also reported on stderr.
  */
 #include "updates/rfc3339.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace spindlecrest::updates {
 
@@ -32,8 +38,8 @@
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12, since it indexes the table; the caller tests the month first and relies on
-// || stopping there.
+// `m` must be 1 to 12, since it indexes the table; the caller rejects any other month before it
+// checks the day.
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
@@ -51,27 +57,51 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// True when RFC3339_TRACE is set, to any value. The environment is read once, at the first rejection.
+bool tracing() {
+  static const bool on = std::getenv("RFC3339_TRACE") != nullptr;
+  return on;
+}
+
+// The parser's "nothing". When tracing, it first writes one line to stderr with the byte `at` and
+// what was wrong there. The text comes from outside, so it is cut to kShown bytes and anything but
+// printable ASCII shows as '?'.
+std::nullopt_t reject(std::string_view s, std::size_t at, const char* why) {
+  if (!tracing()) return std::nullopt;
+  constexpr std::size_t kShown = 48;
+  std::string shown(s.substr(0, kShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::fprintf(stderr, "rfc3339: byte %zu: %s in \"%s\"%s\n", at, why, shown.c_str(), s.size() > kShown ? "..." : "");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view s) {
   std::size_t pos = 0;
   auto year = digits(s, pos, 4);
-  if (!year || !expect(s, pos, '-')) return std::nullopt;
+  if (!year || !expect(s, pos, '-')) return reject(s, pos, "expected a 4-digit year and '-'");
   auto month = digits(s, pos, 2);
-  if (!month || !expect(s, pos, '-')) return std::nullopt;
+  if (!month || !expect(s, pos, '-')) return reject(s, pos, "expected a 2-digit month and '-'");
   auto day = digits(s, pos, 2);
-  if (!day || pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) return std::nullopt;
+  if (!day || pos >= s.size() || (s[pos] != 'T' && s[pos] != 't')) {
+    return reject(s, pos, "expected a 2-digit day and 'T'");
+  }
   ++pos;
   auto hour = digits(s, pos, 2);
-  if (!hour || !expect(s, pos, ':')) return std::nullopt;
+  if (!hour || !expect(s, pos, ':')) return reject(s, pos, "expected a 2-digit hour and ':'");
   auto minute = digits(s, pos, 2);
-  if (!minute || !expect(s, pos, ':')) return std::nullopt;
+  if (!minute || !expect(s, pos, ':')) return reject(s, pos, "expected a 2-digit minute and ':'");
   auto second = digits(s, pos, 2);
-  if (!second) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 ||
-      *second > 59) {
-    return std::nullopt;
-  }
+  if (!second) return reject(s, pos, "expected a 2-digit second");
+  // pos is past all of these by now, but their widths are fixed, so each field's first byte is known.
+  if (*month < 1 || *month > 12) return reject(s, 5, "month out of range");
+  if (*day < 1 || *day > days_in_month(*year, *month)) return reject(s, 8, "day out of range for the month");
+  if (*hour > 23) return reject(s, 11, "hour above 23");
+  if (*minute > 59) return reject(s, 14, "minute above 59");
+  if (*second > 59) return reject(s, 17, "second above 59");
   int millis = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -81,7 +111,7 @@
       if (pos - start < 3) millis = millis * 10 + (s[pos] - '0');
       ++pos;
     }
-    if (pos == start) return std::nullopt;
+    if (pos == start) return reject(s, pos, "expected a digit after '.'");
     for (std::size_t n = pos - start; n < 3; ++n) millis *= 10;
   }
   int offset_minutes = 0;
@@ -90,15 +120,18 @@
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int sign = s[pos] == '-' ? -1 : 1;
     ++pos;
+    const std::size_t offset_at = pos;
     auto oh = digits(s, pos, 2);
-    if (!oh || !expect(s, pos, ':')) return std::nullopt;
+    if (!oh || !expect(s, pos, ':')) return reject(s, pos, "expected a 2-digit offset hour and ':'");
     auto om = digits(s, pos, 2);
-    if (!om || *oh > 23 || *om > 59) return std::nullopt;
+    if (!om) return reject(s, pos, "expected a 2-digit offset minute");
+    if (*oh > 23) return reject(s, offset_at, "offset hour above 23");
+    if (*om > 59) return reject(s, offset_at + 3, "offset minute above 59");
     offset_minutes = sign * (*oh * 60 + *om);
   } else {
-    return std::nullopt;
+    return reject(s, pos, "expected 'Z' or an offset");
   }
-  if (pos != s.size()) return std::nullopt;
+  if (pos != s.size()) return reject(s, pos, "unexpected text after the date-time");
   // A positive offset is ahead of UTC and so is subtracted: 12:30 at +02:00 is 10:30 UTC.
   std::int64_t secs = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
                       *hour * 3600 + *minute * 60 + *second - static_cast<std::int64_t>(offset_minutes) * 60;
